The drawing file benchmark times opening and saving as one figure, and compares it with one figure for plain file I/O. When that figure moves, nobody can tell whether opening or saving got slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the average time of opening and of saving, the matching plain read and plain write times, and how opening compares with reading and saving with writing. The existing combined counters and the reported iteration time should keep their names and meaning, so that results stay comparable.

The loop in OpenAndSaveAgainstPlainIO starts one clock, calls OnOpenDocument and OnSaveDocument back to back, and reads the clock once afterwards. That single value goes into drawingSeconds and into SetIterationTime. plainFileSeconds does the same for the plain file: one clock spans writing, closing, reopening and reading. Every counter derived from these sums is therefore a figure for both operations together, and the boundary between them is lost before anything is reported.

That matters because the two calls do quite different work. OnOpenDocument reads the file over the current drawing, which includes tearing down the drawing that is already there, while OnSaveDocument writes a temporary file that replaces the target once it is complete. A change to the reader should show up in one and a change to the writer in the other, but open_save_ms only shows the sum.

Suppose each of the 3 rounds takes 0.3 s to open and 0.2 s to save, and the plain file takes 0.04 s to write and 0.01 s to read. The present lines report open_save_ms as 500, plain_io_ms as 50 and the ratio as 10. If opening drops to 0.2 s while saving rises to 0.3 s, they report exactly the same three values. With the halves kept apart, the first case gives open_ms 300 and save_ms 200, and the second gives 200 and 300. The ratio of opening to plain reading goes from 30 to 20, and that of saving to plain writing goes from 5 to 7.5.

One alternative is two separate benchmarks, one for opening and one for saving. Each would need the generated drawing and the first save, and the plain I/O would have to be measured for each. It would also break the link with the existing combined result, which comes from rounds that open and then save. Reading the clock once more inside the same round gives the split without changing what a round does.

For the drawing I keep the single start point and take secondsSince(start) after the open and again after the save. The second value is still the whole span, so SetIterationTime receives the same quantity as today, and the save time is the difference between the two. Restarting the clock between the calls would leave a small gap that belongs to neither half. The only cost that the split adds to the measured span is one extra clock read, which is negligible beside processing 100000 objects.

The plain side follows the same pattern, and the place of its middle reading matters. It has to come after the inner scope ends, because the QFile destructor closes the file there and flushes whatever is still buffered. A reading inside the scope would charge that flush to the read half. So the write half covers opening for writing, the write and the close, and the read half covers reopening and readAll.

plainFileSeconds now has two numbers to return, and the -1 convention fits that badly, since a caller would have to know which of the two carries the failure. I return a std::optional of a small struct instead, so a failed open, a short write or a short read gives an empty result. The loop tests that in the same condition as opened and saved, and it still skips with the same error text. This needs the <optional> header, which is in the standard library.

The struct, HalfSeconds, serves both sides: read holds the open time for the drawing and the read time for the plain file, and write holds the save time and the write time. It has an addition operator for summing the rounds and a total for the combined counters. The drawing runs open first while the plain file is written first, so naming the fields by direction rather than by order keeps each ratio pairing like with like.

The combined counters keep their names and formulas, now fed by total(). Adding the halves back together can differ from the original span only by floating-point rounding. With the 1.5 s of the example above, objects_per_s still comes to 200000. Six counters now need the conversion to milliseconds with kAvgIterations and three need a guarded division, so I put each of those into a short helper. The comment about kAvgIterations moves to the helper that uses the flag. The guard still yields 0 when the plain time is not positive.

The plain read directly follows the write of the same bytes, so it is probably served from the operating system's cache. That makes the plain read time small and the ratio for opening large. The drawing file has also just been written when a round opens it, so the comparison is probably fair, but the ratio is better read as a trend between runs than as an absolute judgement. The combined ratio already carries the same effect.

There is no fixed timing that a test could assert. What is worth checking in a run is that open_ms and save_ms add up to open_save_ms, that plain_read_ms and plain_write_ms add up to plain_io_ms, and that open_save_to_plain_io_ratio lies between the two separate ratios, as a weighted average of them must. An unwritable plain path should still end the benchmark with the existing error message.

@@ -1,5 +1,6 @@
 // Opening and saving a large drawing of every kind, against reading and writing the same number
-// of bytes with plain file I/O on the same disk in the same run.
+// of bytes with plain file I/O on the same disk in the same run: both together, and opening against
+// reading and saving against writing.
 
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -16,27 +17,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int DrawingObjects = 100000;
 
+// Seconds split by direction: `read` is opening the drawing or reading the plain file, `write` is
+// saving the drawing or writing the plain file.
+struct HalfSeconds {
+    double read = 0.0;
+    double write = 0.0;
+
+    double total() const { return read + write; }
+    HalfSeconds &operator+=(const HalfSeconds &round)
+    {
+        read += round.read;
+        write += round.write;
+        return *this;
+    }
+};
+
 // What the disk costs for the same bytes: one write through a buffered file and one read back.
-double plainFileSeconds(const QString &path, const QByteArray &bytes)
+std::optional<HalfSeconds> plainFileSeconds(const QString &path, const QByteArray &bytes)
 {
-    // The clock spans opening, writing, closing, reopening and reading, so the figure includes
-    // both file opens, not just the transfer; -1 signals any failure to the caller.
+    // The clock spans opening, writing, closing, reopening and reading, so each half includes its
+    // file open, not just the transfer; an empty result signals any failure to the caller.
     const Clock::time_point start = Clock::now();
     {
         // This inner scope closes the file before it is read back, so the read sees every written
-        // byte.
+        // byte and the write half includes the final flush.
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return -1.0;
+            return std::nullopt;
     }
+    const double writeSeconds = secondsSince(start);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != bytes.size())
-        return -1.0;
-    return secondsSince(start);
+        return std::nullopt;
+    return HalfSeconds{secondsSince(start) - writeSeconds, writeSeconds};
+}
+
+// A time summed over the rounds as milliseconds per round: kAvgIterations divides it by the number
+// of rounds.
+benchmark::Counter perRoundMs(double summedSeconds)
+{
+    return benchmark::Counter(summedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+double ratioTo(double seconds, double plainSeconds)
+{
+    return plainSeconds > 0 ? seconds / plainSeconds : 0.0;
 }
 
 void OpenAndSaveAgainstPlainIO(benchmark::State &state)
@@ -61,32 +92,38 @@
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
 
-    double drawingSeconds = 0.0, plainSeconds = 0.0;
+    HalfSeconds drawingSeconds, plainSeconds;
     for (auto _ : state) {
         // Only open plus save is reported as the iteration time; the plain I/O is timed after it,
         // outside that figure.
         const Clock::time_point start = Clock::now();
         const bool opened = doc.OnOpenDocument(drawingPath);
+        const double openSeconds = secondsSince(start);
         const bool saved = doc.OnSaveDocument(drawingPath);
         const double seconds = secondsSince(start);
-        const double plain = plainFileSeconds(plainPath, bytes);
-        if (!opened || !saved || plain < 0) {
+        const std::optional<HalfSeconds> plain = plainFileSeconds(plainPath, bytes);
+        if (!opened || !saved || !plain) {
             state.SkipWithError("open, save or the plain file I/O failed");
             break;
         }
-        drawingSeconds += seconds;
-        plainSeconds += plain;
+        drawingSeconds += HalfSeconds{openSeconds, seconds - openSeconds};
+        plainSeconds += *plain;
         state.SetIterationTime(seconds);
     }
     state.counters["file_MB"] = bytes.size() / 1e6;
     // With 3 rounds taking 1.5 s of open and save in all, this gives 100000 * 3 / 1.5 = 200000
     // objects per second.
     state.counters["objects_per_s"] =
-        drawingSeconds > 0 ? DrawingObjects * double(state.iterations()) / drawingSeconds : 0.0;
-    // kAvgIterations divides these summed times by the number of rounds.
-    state.counters["open_save_ms"] = benchmark::Counter(drawingSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["plain_io_ms"] = benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["open_save_to_plain_io_ratio"] = plainSeconds > 0 ? drawingSeconds / plainSeconds : 0.0;
+        drawingSeconds.total() > 0 ? DrawingObjects * double(state.iterations()) / drawingSeconds.total() : 0.0;
+    state.counters["open_save_ms"] = perRoundMs(drawingSeconds.total());
+    state.counters["open_ms"] = perRoundMs(drawingSeconds.read);
+    state.counters["save_ms"] = perRoundMs(drawingSeconds.write);
+    state.counters["plain_io_ms"] = perRoundMs(plainSeconds.total());
+    state.counters["plain_read_ms"] = perRoundMs(plainSeconds.read);
+    state.counters["plain_write_ms"] = perRoundMs(plainSeconds.write);
+    state.counters["open_save_to_plain_io_ratio"] = ratioTo(drawingSeconds.total(), plainSeconds.total());
+    state.counters["open_to_plain_read_ratio"] = ratioTo(drawingSeconds.read, plainSeconds.read);
+    state.counters["save_to_plain_write_ratio"] = ratioTo(drawingSeconds.write, plainSeconds.write);
     // Puts the shared drawing state back to its defaults after the rounds changed it.
     drawingState() = DrawingState{};
 }
